Binning on OneDrive can report success while the item still sits in its old folder. This happens when the check after a not-found move fails for another reason, such as a lost connection, and when the second move also gets a not-found reply. Binning an item that is already in the bin under a stamped name stamps it again, so its name grows and its retention time restarts. Binning can also fail with a name clash because another caller has just made the bin folder. bin() should return normally only when the item is in the bin or gone, leave stamped entries alone, and use a bin folder made meanwhile. If the item exists but cannot be moved there, it should fail, without claiming the item is missing.

The storage contract says that after `bin()` the item is in the account's bin. The present code adds one sensible exception: an item that no longer exists counts as done. I measure every path through `bin()` and `binFolder()` against that rule, and several paths break it.

The first is the check after a failed move. When `relocate()` gets a not-found reply, the status cannot tell whether the item or the bin folder is missing, so the code calls `item(id)` to find out. The handler around that call catches any `StorageFailure` and returns, with a comment that the item itself is gone. Only `Kind::notFound` proves that. If the connection drops at that moment, the failure has kind `unreachable`, the item is still in its old folder, and the caller is told that binning worked.

The second is the last move. After the memo is cleared, the code calls `relocate()` once more with a fresh `binFolder()`, and a not-found reply to that move is swallowed. At this point the code has just confirmed that the item exists, so a second not-found reply is weak evidence that it has vanished in between. If the bin folder is the missing part again, the item stays where it was and `bin()` still returns normally.

The third concerns repeated calls. The comment in the first handler says that repeating the call does no harm because a missing item counts as done. But binning is a move plus a rename of the same item, addressed by the same id, so after a successful call `item(id)` still succeeds. The second call therefore goes on to `binNameFor(current.name, ...)` and moves the entry from the bin into the bin under a new name.

An example shows the effect. An item `report.pdf` binned on 2024-05-01 at 12:20:30 becomes `2024-05-01 122030 report.pdf`. If `bin()` runs for the same id on 2024-05-20 at 09:00:00, the present lines rename it to `2024-05-20 090000 2024-05-01 122030 report.pdf`. The time of binning lives only in the name, so `emptyBin()` now counts from 20 May. With `kBinKeep` at 2592000 seconds, which is 30 days, the entry becomes due on 19 June instead of 31 May. With the new lines the second call sees that the entry's parent is the bin and that `stampOf()` reads its name, and it returns without a move.

The condition needs both halves. A stamp alone is not enough, because a user may have a file in an ordinary folder whose name happens to start with a date and time in this layout, and that file must still be moved. The parent alone is not enough either, because an item somebody dragged into the bin folder by hand has no stamp, and an entry without a readable stamp has no known age. Such an item still goes through `relocate()` and gets its stamp, as it does today. The check relies on `item()` filling in `parent`, which it probably does, as `RemoteItem` has that field. If the field were empty, the comparison would be false and the behaviour would be what it is now.

The fourth is in `binFolder()`. It looks the folder up and, if there is none, makes it. Store operations are called from many threads at once, so two callers on a fresh account can both find nothing and both call `makeFolder()`. One of them wins, and the other probably gets a `conflict` failure, although the folder it wants now exists. The present code lets that failure out, and `bin()` fails for no good reason. A second device on the same account can cause the same race.

I handle that by looking again after a conflict. If `findBin()` now returns a folder, its id goes into the memo and is returned. If it still returns nothing, something other than a folder holds the name, and the conflict is thrown on as before. The present comment describes exactly that case, so the outcome for it stays the same and only costs one more lookup. A bare `throw` inside the handler still refers to the conflict, because any failure that `findBin()` handles internally is finished by then. I considered a lock around the lookup and the creation instead, but it would be held across requests, which the contract forbids, and it would not help against another device.

For `bin()` itself, the same decision occurs several times: a not-found reply is an answer, and every other failure belongs to the caller. Writing it by hand each time is how one handler came to catch too much. I put the rule into a small function template in the anonymous namespace, `isFound()`, which runs a call, returns false for `Kind::notFound` and rethrows everything else. It has to live there because the class declaration is in a header that I leave alone.

With that in place, `bin()` reads as a sequence of two questions: is the item there, and did the move go through. Two local lambdas ask them. `movedToBin` fetches the bin's id, checks for an already stamped entry and otherwise moves the item. Because it runs again after the memo is cleared, the check for an existing entry also holds against the folder found on the second attempt, not just against a remembered id that turned out to be stale. `itemIsThere` refreshes `current` each time, so the second attempt uses the item's present name and parent. If another caller has binned the item in the meantime, that attempt can recognise it.

A loop over two attempts would be shorter, but it would either clear the memo before knowing whether the item is gone or need an extra flag. I prefer the straight sequence, because the order of requests in the ordinary cases stays as it is: fetch the item, get the bin's id, move, and only after a not-found reply fetch the item again.

The remaining question is what to throw when both moves get a not-found reply and the item is still there. Rethrowing `Kind::notFound` is tempting, but callers branch on the kind, and for an item operation not found probably reads as the item being gone, which is the very misreport I want to avoid. So the failure has `Kind::other`, status 404 and the reason `binNotFound`. That reason is a short lowerCamelCase word, like the others in use. If the item really has vanished by then, `bin()` still returns quietly.

Some details do not change. The stamp's layout, the names given to newly binned items and the body of the move request stay as they are, so entries already in people's bins remain readable. A name made up only of dots loses its tail after stamping, so `stampOf()` does not read that entry. A repeated call therefore stamps it again, as it does now, which at least gives it a readable age. The comment at the top gains the rule that an entry is not stamped twice, since that follows from keeping the time only in the name.

Tests should pin each path. Binning the same id twice, with the clock moved forward in between, should leave the name from the first call. An unstamped file placed in the bin folder should gain a stamp. A not-found move followed by a failing item check should throw that check's failure. Two not-found moves with the item still present should throw kind `other` with `binNotFound`, while the same sequence with the item gone should return. For `binFolder()`, a folder that appears between the lookup and the creation should be returned and remembered, and a file holding the bin's name should still end in the conflict.

@@ -18,9 +18,10 @@
 // Moves items into a bin folder inside the app folder, restores them, and deletes those kept past
 // a limit. The time of binning lives only in the entry's new name: binNameFor() puts a local-time
 // stamp before the old name, and stampOf() reads it back when emptyBin() decides what is old
-// enough. The two must therefore agree on the stamp's layout and on zoneOffset(). The bin's id is
-// shared through the memo, which binFolder() fills and bin() clears when a move shows that the
-// folder has vanished.
+// enough. The two must therefore agree on the stamp's layout and on zoneOffset(), and bin() must
+// not stamp an entry a second time, as that would restart its age. The bin's id is shared through
+// the memo, which binFolder() fills and bin() clears when a move shows that the folder has
+// vanished.
 constexpr std::size_t kBinNameLength = 250;
 constexpr std::size_t kStampLength = 17;
 
@@ -79,6 +80,19 @@
         else hi = mid;
     }
     return lo == 0 ? std::string() : s.substr(0, cuts[lo - 1]);
+}
+
+// Runs `call` and tells whether the service found what it addresses. Only a not-found reply gives
+// false; any other failure says nothing about that and goes to the caller.
+template <class Call>
+bool isFound(const Call& call) {
+    try {
+        call();
+    } catch (const StorageFailure& f) {
+        if (f.kind != Kind::notFound) throw;
+        return false;
+    }
+    return true;
 }
 
 // With "rename" the service picks another name when the target folder already holds this one, so a
@@ -185,15 +199,21 @@
 std::string OneDriveAPI::binFolder() {
     if (auto known = memo_->bin()) return *known;
     std::string root = ensureRoot(std::nullopt);
-    if (auto found = findBin(root)) {
-        memo_->setBin(*found);
-        return *found;
-    }
-    // Where something else holds the name, making the folder fails as any
-    // folder's making does.
-    auto made = makeFolder(binFolderName, root);
-    memo_->setBin(made.id);
-    return made.id;
+    auto found = findBin(root);
+    if (!found) {
+        try {
+            found = makeFolder(binFolderName, root).id;
+        } catch (const StorageFailure& f) {
+            // Another thread or device may have made the bin since the lookup, so a clash is
+            // looked into once more. Where something else holds the name, making the folder fails
+            // as any folder's making does.
+            if (f.kind != Kind::conflict) throw;
+            found = findBin(root);
+            if (!found) throw;
+        }
+    }
+    memo_->setBin(*found);
+    return *found;
 }
 
 void OneDriveAPI::relocate(const std::string& id, const std::string& name, const std::string& parent) {
@@ -204,36 +224,29 @@
 
 void OneDriveAPI::bin(const std::string& id) {
     RemoteItem current;
-    try {
-        current = item(id);
-    } catch (const StorageFailure& f) {
-        // Binning an item that no longer exists counts as done, so repeating the call does no
-        // harm.
-        if (f.kind == Kind::notFound) return;  // nothing left to bin
-        throw;
-    }
-    std::string binId = binFolder();
-    std::string name = binNameFor(current.name, platform::clock().now());
-    try {
-        relocate(id, name, binId);
-        return;
-    } catch (const StorageFailure& f) {
-        // A not-found reply to the move may mean the item or the bin folder, and the status alone
-        // cannot tell which. Other failures go to the caller.
-        if (f.kind != Kind::notFound) throw;
-    }
-    try {
-        item(id);
-    } catch (const StorageFailure&) {
-        return;  // the item itself is gone
-    }
+    auto itemIsThere = [&] { return isFound([&] { current = item(id); }); };
+    // False when the move gets a not-found reply. That may mean the item or the bin folder, and
+    // the status alone cannot tell which.
+    auto movedToBin = [&] {
+        std::string binId = binFolder();
+        // A binned item keeps its id, so a repeated call finds it in the bin. Another stamp would
+        // lengthen its name and restart its age. An item put there by hand has no stamp yet and
+        // still gets one.
+        if (current.parent == binId && stampOf(current.name)) return true;
+        std::string name = binNameFor(current.name, platform::clock().now());
+        return isFound([&] { relocate(id, name, binId); });
+    };
+    // Binning an item that no longer exists counts as done, here and after each move.
+    if (!itemIsThere()) return;
+    if (movedToBin()) return;
+    if (!itemIsThere()) return;
     // The item is there, so the bin folder must have gone: find or make it again.
     memo_->setBin(std::nullopt);
-    try {
-        relocate(id, name, binFolder());
-    } catch (const StorageFailure& f) {
-        if (f.kind != Kind::notFound) throw;
-    }
+    if (movedToBin()) return;
+    if (!itemIsThere()) return;
+    // The item is still outside the bin. Kind::notFound would tell the caller that the item is
+    // gone, so the failure has another kind.
+    throw StorageFailure(Kind::other, 404, "binNotFound");
 }
 
 std::int64_t OneDriveAPI::emptyBin(Date now) {
